When a client gives up before the listener takes its connection, Accept on the socket throws, as if the listener itself had failed. Accept should treat a connection that was lost while still queued as nothing to take right now, and leave a warning with the error number in the log. Real failures, such as running out of descriptors, must still throw. This way one vanished client does not disturb a healthy listener.

When accept4 fails, Accept currently recognises one harmless case: WouldBlock covers EAGAIN and EWOULDBLOCK and gives false. Any other errno becomes a CMessageException. On Linux that is too coarse, because accept also reports network errors that belong to the connection being taken and not to the listening descriptor. The plainest one is ECONNABORTED, where the peer resets the connection between the handshake and the accept. The accept manual page lists several more, such as EPROTO and EHOSTUNREACH, and advises treating them like EAGAIN. The listener is still sound after any of them, yet the caller gets the same exception as for a broken descriptor.

I want a second classifier beside WouldBlock, called IsLostConnection, and a branch in Accept that returns false when it matches. I don't want to widen WouldBlock itself. Its comment says it means nothing to do now, and it probably serves the send and receive paths too, where an aborted connection has to stay an error. Returning false suits the callers: the socket factory already tests the result of Accept and has a path for no connection. Looping inside Accept to fetch the next queued connection is the other option, but the class promises that each operation is one step. If an error kept recurring, a loop could also spin inside the call. With false, the next call picks up whatever is still queued.

The set of codes needs care. The manual page also names EOPNOTSUPP, but Linux gives the same code when accept is called on a socket that cannot accept at all, such as a UDP one. That is a programming mistake and must keep throwing, so I leave it out and say why in the comment. EMFILE, ENFILE and EINVAL describe the process, the system or the listener, so they stay failures as well.

Take error 103, which is ECONNABORTED on Linux. Today WouldBlock(103) is false, so Accept throws "accept() failed with WSAGetLastError=103". With the new branch, IsLostConnection(103) is true, a warning carrying 103 is logged, and Accept returns false. With 24, EMFILE, neither classifier matches, and the exception text is the same as before. The warning matters because false alone looks just like an empty queue, and without the exception the lost connection would leave no trace. It can only give the error number, since a failed accept4 supplies no peer address. The accepted argument is left untouched on this path, as it is when the call would block.

A test can open a plain client socket to a listening CSocket, set SO_LINGER with a zero time-out and close it, so that the connection is reset while still queued. Accept should then return false without throwing, and a second, ordinary client should still be accepted afterwards. Whether the kernel reports that reset as ECONNABORTED every time still has to be checked, so the test should probably tolerate some timing variation. A companion check that Accept on a UDP socket still throws would pin down the exclusion of EOPNOTSUPP.

@@ -37,6 +37,26 @@
 
 // Both codes are tested so either spelling counts as nothing to do now rather than a failure.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True for the accept errors that concern only the connection being taken: the peer gave up, or
+// the network to it failed, while it was still queued. Linux hands these on from the new
+// connection, and the listener stays usable after them. EOPNOTSUPP is left out on purpose: it is
+// also the answer for a socket that cannot accept at all, which is a real failure.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Address and port go into the sockaddr_in as GetAddress and GetPort return them, with no
 // byte-order conversion here.
@@ -302,6 +322,12 @@
             int error = errno;
             if (WouldBlock(error))
                 return false;
+            // Reported like an empty queue, so the caller simply comes back for the next
+            // connection; the warning is the only sign that one was lost.
+            if (IsLostConnection(error)) {
+                Logger().Warning("accept() skipped a lost connection with WSAGetLastError=%d", error);
+                return false;
+            }
             throw CMessageException("accept() failed with WSAGetLastError=%d", error);
         }
         if (!PassesFilters(peer, addressFilter, portFilter)) {
